A persisted property declares a range, but its setter does not enforce it. Integers, colours and enumerations are cast unchecked, so a number that is too large silently becomes another value. The style number of the watermark font text is cut to a byte in the same way. Only the floating-point setters refuse what their field cannot hold.

Every numeric setter should raise std::out_of_range for such a value, and the font text should raise EConvertError, leaving the field unchanged. Each range should follow from the field's own type or enumeration, not from a hand-written copy.

The property table has two standards for numbers. The floating-point setters go through NarrowFloat, which raises std::out_of_range when the field's type cannot hold the value. The integer, colour and enumeration setters take the int64_t out of the variant and cast it. The comment on TW_ENUM says so openly: the setter casts without checking, so the value passed must already be in range.

The cast gives a wrong value without any signal. Take OptiPngLevel, whose field is an int8_t. If its setter receives 300, the present line stores int8_t(300), which is 44, and returns normally. With a checked setter the same call raises std::out_of_range with the text "300 is outside the range -128 to 127", and the field keeps the level it had.

Enumerations fail differently, because their underlying type is int32_t and the cast keeps the number. A row of E_ResUnit has the ordinals 0 to 3, as the comment states. Passing 7 today stores E_ResUnit(7), a value without a name, and EnumToName answers an empty view for it. A profile in that state probably saves an empty text that cannot be read back, so the mistake shows up much later than the call that made it. Refusing the 7 in the setter puts the error where it belongs.

Values that come from a store probably never get that far, since TextToProperty receives the shape with its range. However, Set is a plain function pointer in a public table, and the batch file code walks that table too. Correctness of the setter should not depend on every caller having consulted the shape first. ReadProperties already catches std::exception around Set, so a refusal there is just one more unreadable name.

The font text has the same fault, and there no shape guards it. ParseFontNumber uses the default bounds of ParseIntegerText, which are those of int32_t, and its comment claims safety only for the size and the colour. The style is then cast to uint8_t. The text "Arial|12|$000000FF|257" is accepted today with Style 1, which is bold. "-1" becomes 255, which sets every bit.

The second weakness is that ranges are written by hand. TW_INT states INT32_MIN and INT32_MAX and casts to int32_t, which is right only for fields of that width. OptiPngLevel therefore needs a row of its own that repeats the whole structure with INT8_MIN and INT8_MAX. TW_FLOAT takes a type argument that must match the field, and only a comment enforces that. A wrong argument would compile and check against the wrong limits.

I could add a check inside each macro and keep the literals. That would fix the casts, but the range would then stand twice in each macro, and OptiPngLevel would still need its special row. I prefer to take the bounds from the field. IntegerShape builds the shape from std::numeric_limits of the field's type, and EnumShape builds it from the name table. The setters use these same functions, so the declared range and the enforced range cannot drift apart.

The setters become small templates that take the field by reference: StoreInteger, StoreEnum and StoreFloat. For integers and floats the type is deduced from the field, so the third argument of TW_FLOAT disappears from the two rows that use it. StoreEnum gets its enumeration explicitly from the row, and the reference parameter makes a row with the wrong enumeration fail to compile. The shape needs the type without an object, so TW_TYPE applies decltype to a member access on std::declval, which needs the utility header. An unparenthesised member access yields the declared type of the member, and this also works for fields reached through WatermarkInfo() or BorderInfo().

I considered replacing the macros entirely with builder functions over member pointers. The fields of the watermark and the border are reached through accessors, so they would need a second kind of builder, and every row would have to be rewritten. The macros still do one useful thing, which is to produce the two captureless lambdas from one field expression. I keep them and move only the conversions into real functions.

StoreFloat keeps the condition and the exception text of NarrowFloat exactly. A value of 1e300 for the float field WatermarkAngle is refused as before, while RotateAngle is a double and accepts it. The range test also has to stay ahead of the cast, because converting a double beyond the range of float is undefined behaviour. The existing comment about that remains useful, so I carry it over.

For the font text, StoreFontNumber passes the limits of the font's own field to ParseIntegerText. Size and Color are 32-bit, so their bounds equal the defaults and their results do not change. Style gets 0 to 255. If the bounded parse fails but the default one succeeds, the text is an integer that does not fit, and the message says that 257 is outside the range 0 to 255. Any other failure keeps the present "is not a valid integer value" text. Both cases raise EConvertError, which callers of the font text already have to expect.

I limit the style to what the byte can hold, not to the four known style bits. FontToProfileText writes the byte as it stands, so every text the program writes still reads back. A hand-edited text with a style below 0 or above 255 is the case that changes: its font is now refused as a whole, where today it is applied with a cut style. Parsing works on a copy, so the previous font survives intact.

Accepted values keep their results, and the shapes keep their numbers: 32-bit fields still declare the int32_t range and OptiPngLevel still declares -128 to 127. A variant holding the wrong type still makes std::get throw. One point still has to be checked: colours with the top byte set must reach the setter in signed form. The declared range already demands it and the getter produces it, so this is probably the case, but an unsigned 4278190095 would now be refused instead of wrapping.

Tests should call Set directly, because reading through a store would probably stop the value earlier. OptiPngLevel should accept -128 and 127, and refuse 128 and 300 while keeping its old value. An E_ResUnit row should accept 3 and refuse 4 and -1. An integer row and a colour row should refuse a number just above INT32_MAX. For the font text, style 255 should be accepted, and 256 and -1 should raise EConvertError with the font unchanged.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/profiles/Colors.h"
@@ -16,17 +17,58 @@
 namespace foundation {
 namespace {
 
-// The value in the field's floating-point type; raises std::out_of_range when it is not
-// a finite number of that type (a stored angle of 1e300 never becomes infinity).
+// The message for a whole number that its field cannot hold.
+std::string OutOfRangeText(std::string_view number, int64_t min, int64_t max) {
+  return std::string(number) + " is outside the range " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The shape of a property whose field has the integer type TInt: its range is all that TInt holds.
+template <class TInt>
+constexpr TPropertyShape IntegerShape(TPropType type) {
+  using Limits = std::numeric_limits<TInt>;
+  return {type, {}, Limits::min(), Limits::max()};
+}
+
+// The shape of an enumeration. The upper bound follows the name table: the four names of E_ResUnit
+// give 0 to 3.
+template <class E>
+constexpr TPropertyShape EnumShape() {
+  return {TPropType::Enum, EnumNameTable<E>(), 0, int64_t(EnumNameTable<E>().size()) - 1};
+}
+
+// The whole number in the value; raises std::out_of_range when it lies outside the shape's range.
+// std::get throws when the variant holds another type.
+int64_t IntegerWithin(const TPropertyShape& shape, const TPropValue& value) {
+  const int64_t number = std::get<int64_t>(value);
+  if (number < shape.MinValue || number > shape.MaxValue)
+    throw std::out_of_range(OutOfRangeText(std::to_string(number), shape.MinValue, shape.MaxValue));
+  return number;
+}
+
+// The Store functions are the setters of the number properties. Each takes its limits from the
+// type of the field and checks before it assigns, so when one raises during ReadProperties, the
+// field keeps its value and the property's name is listed as unreadable.
+template <class TInt>
+void StoreInteger(TInt& field, const TPropValue& value) {
+  // A colour has the same range as any other integer of its width, so one type serves both.
+  field = TInt(IntegerWithin(IntegerShape<TInt>(TPropType::Integer), value));
+}
+
+template <class E>
+void StoreEnum(E& field, const TPropValue& value) {
+  field = E(IntegerWithin(EnumShape<E>(), value));
+}
+
+// Raises std::out_of_range when the value is not a finite number of the field's type (a stored
+// angle of 1e300 never becomes infinity).
 template <class TFloat>
-TFloat NarrowFloat(double value) {
+void StoreFloat(TFloat& field, const TPropValue& value) {
+  const double number = std::get<double>(value);
   // The range is tested before the cast because converting a double beyond the range of float is
-  // undefined behaviour. NaN and the infinities are caught by isfinite. When a setter raises this
-  // during ReadProperties, the field keeps its value and the property's name is listed as
-  // unreadable.
-  if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<TFloat>::max()))
+  // undefined behaviour. NaN and the infinities are caught by isfinite.
+  if (!std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<TFloat>::max()))
     throw std::out_of_range("not a finite number of the field's type");
-  return TFloat(value);
+  field = TFloat(number);
 }
 
 // Guards gDefaultMask. The getter returns a copy made under the lock, so no caller holds a
@@ -34,12 +76,20 @@
 std::mutex gMaskLock;
 std::string gDefaultMask;
 
-// A 32-bit integer of the one integer form of every store; raises EConvertError.
-int64_t ParseFontNumber(std::string_view field) {
-  // The default bounds of ParseIntegerText are those of int32_t, so the casts of size and colour
-  // in ProfileTextToFont lose nothing.
-  if (auto value = ParseIntegerText(field)) return *value;
-  throw EConvertError("'" + std::string(field) + "' is not a valid integer value");
+// Reads a number of the font text, in the one integer form of every store, into a field of the
+// font; raises EConvertError when the text is not an integer or the field cannot hold it.
+template <class TInt>
+void StoreFontNumber(TInt& field, std::string_view text) {
+  using Limits = std::numeric_limits<TInt>;
+  if (auto value = ParseIntegerText(text, Limits::min(), Limits::max())) {
+    field = TInt(*value);
+    return;
+  }
+  // The default bounds are those of int32_t. A text that passes them but not the ones above is a
+  // number too large or too small for a narrower field, such as a style of 256.
+  if (auto value = ParseIntegerText(text))
+    throw EConvertError(OutOfRangeText(std::to_string(*value), Limits::min(), Limits::max()));
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 }  // namespace
@@ -167,9 +217,10 @@
   // carries over PixelsPerInch, which the text does not hold.
   TFontSpec parsed = font;
   parsed.Name = std::string(fields[0]);
-  parsed.Size = int32_t(ParseFontNumber(fields[1]));
-  parsed.Color = TColor(ParseFontNumber(fields[2]));
-  parsed.Style = uint8_t(ParseFontNumber(fields[3]));
+  StoreFontNumber(parsed.Size, fields[1]);
+  StoreFontNumber(parsed.Color, fields[2]);
+  // The style is a single byte, so only 0 to 255 is accepted here.
+  StoreFontNumber(parsed.Style, fields[3]);
   font = parsed;
   return true;
 }
@@ -188,33 +239,33 @@
 // The lambdas capture nothing, which lets them convert to the plain function pointers Get and Set.
 // Inside them p is the profile and v the new value.
 #define TW_S(stmt) [](TVorpexProfile& p, const TPropValue& v) { stmt; }
-// Integers travel as int64_t whatever the width of the field; std::get throws when the variant
-// holds another type. The range in the shape matches the int32_t cast.
+// The declared type of a field of the profile, or of one of its records when the argument goes
+// through an accessor such as BorderInfo().
+#define TW_TYPE(field) decltype(std::declval<TVorpexProfile&>().field)
+// Integers travel as int64_t whatever the width of the field. The shape and StoreInteger both take
+// the range from the field's type, so a narrower field needs no row of its own kind.
 #define TW_INT(name, field)                                                                          \
-  {name, {TPropType::Integer, {}, INT32_MIN, INT32_MAX}, TW_P(int64_t(p.field)),                     \
-   TW_S(p.field = int32_t(std::get<int64_t>(v)))}
+  {name, IntegerShape<TW_TYPE(field)>(TPropType::Integer), TW_P(int64_t(p.field)),                   \
+   TW_S(StoreInteger(p.field, v))}
 #define TW_BOOL(name, field) \
   {name, {TPropType::Boolean, {}, 0, 1}, TW_P(bool(p.field)), TW_S(p.field = std::get<bool>(v))}
-// The type argument must be the field's own floating-point type, because NarrowFloat checks
-// against its limits.
-#define TW_FLOAT(name, field, type) \
-  {name, {TPropType::Float, {}, 0, 0}, TW_P(double(p.field)), TW_S(p.field = NarrowFloat<type>(std::get<double>(v)))}
+// The shape of a float has no range; StoreFloat checks against the limits of the field's type.
+#define TW_FLOAT(name, field) \
+  {name, {TPropType::Float, {}, 0, 0}, TW_P(double(p.field)), TW_S(StoreFloat(p.field, v))}
 #define TW_TEXT(name, field) \
   {name, {TPropType::Text, {}, 0, 0}, TW_P(p.field), TW_S(p.field = std::get<std::string>(v))}
 #define TW_COLOUR(name, field)                                                                       \
-  {name, {TPropType::Colour, {}, INT32_MIN, INT32_MAX}, TW_P(int64_t(p.field)),                      \
-   TW_S(p.field = TColor(std::get<int64_t>(v)))}
-// The upper bound follows the name table: the four names of E_ResUnit give 0 to 3. The setter
-// casts without checking, so the value passed must already be in that range.
-#define TW_ENUM(name, field, E)                                                                      \
-  {name, {TPropType::Enum, EnumNameTable<E>(), 0, int64_t(EnumNameTable<E>().size()) - 1},           \
-   TW_P(int64_t(p.field)), TW_S(p.field = E(std::get<int64_t>(v)))}
+  {name, IntegerShape<TW_TYPE(field)>(TPropType::Colour), TW_P(int64_t(p.field)),                    \
+   TW_S(StoreInteger(p.field, v))}
+// E must be the field's own enumeration; StoreEnum<E> does not compile with another one.
+#define TW_ENUM(name, field, E) \
+  {name, EnumShape<E>(), TW_P(int64_t(p.field)), TW_S(StoreEnum<E>(p.field, v))}
 
 namespace {
 // WriteProperties writes in this order, and the names are the keys in the store, so a renamed row
 // no longer finds values saved earlier. An argument such as BorderInfo().Top picks the const
 // accessor in the getter and the mutable one in the setter. The rows written out by hand go
-// through a method of the profile or, for OptiPngLevel, have the range of an int8_t.
+// through a method of the profile.
 const TProfileProperty kProperties[] = {
     TW_INT("Width", Width),
     TW_INT("Height", Height),
@@ -268,7 +319,7 @@
     TW_COLOUR("WatermarkShadowColor", WatermarkInfo().ShadowColor),
     TW_BOOL("WatermarkGlow", WatermarkInfo().Glow),
     TW_COLOUR("WatermarkGlowColor", WatermarkInfo().GlowColor),
-    TW_FLOAT("WatermarkAngle", WatermarkInfo().Angle, float),
+    TW_FLOAT("WatermarkAngle", WatermarkInfo().Angle),
     TW_BOOL("WatermarkWordWrap", WatermarkInfo().WordWrap),
     TW_BOOL("QuickAccess", QuickAccess),
     TW_BOOL("SendByEmail", SendByEmail),
@@ -280,10 +331,9 @@
     TW_ENUM("Upload", Upload, E_UploadTarget),
     TW_TEXT("Version", Version),
     TW_BOOL("OptiPng", OptiPng),
-    {"OptiPngLevel", {TPropType::Integer, {}, INT8_MIN, INT8_MAX}, TW_P(int64_t(p.OptiPngLevel)),
-     TW_S(p.OptiPngLevel = int8_t(std::get<int64_t>(v)))},
+    TW_INT("OptiPngLevel", OptiPngLevel),
     TW_BOOL("ReduceBeforeCrop", ReduceBeforeCrop),
-    TW_FLOAT("RotateAngle", RotateAngle, double),
+    TW_FLOAT("RotateAngle", RotateAngle),
     TW_ENUM("FlipImage", FlipImage, E_FlipImage),
     TW_BOOL("UserDefined", UserDefined),
     TW_INT("Brightness", Brightness),
@@ -292,6 +342,7 @@
 };
 }  // namespace
 
+#undef TW_TYPE
 #undef TW_P
 #undef TW_S
 #undef TW_INT
